The sort-apply tests do not pin down what row numbers outside the source give for doubles in an in-place table, or in the flat-array forms. Cover these cases for doubles, ints and strings, so that a lost bounds check there cannot go unnoticed.

The in-place table check ends with an int table whose last row becomes -1, -1, so a row past the end is pinned down there for ints. The double overload of SortApply2 is a separate function and deserves the same check. In the flat forms the need is greater: the caller passes a bare pointer with nRows and nCols, so a missing bounds check would read memory that does not belong to the array. The header documents the same rule for every form: only the linear position is checked, and outside the table a cell reads -1.0, -1 or an empty string.

For the double table I take a 2 by 2 source with the cells 1, 2, 3, 4 in column order and the order 3, 0. Order 3 becomes index 2, which is position 2 in the first column, the value 3, and position 4 in the second column, past the end. Order 0 becomes index -1, which lies before the start in the first column and is position 1 in the second, the value 2. The table must therefore end as 3, -1, -1, 2. This also shows that all rows are read before any is written, because the first column is overwritten with 3, -1 while the second still needs the old value 2.

For the flat forms one column of three rows with the order 4, 2, 0 is enough. Order 4 gives position 3, just past the end, order 2 is an ordinary row, and order 0 lies just before the start. The expected result is -1, 2, -1 for numbers, and an empty string, b and an empty string for a, b, c. I use VB_SortApply for doubles, and the in-place forms for ints and strings, so that both kinds of flat call are exercised without repeating every combination.

I prefer separate tests to more lines in the existing ones, because a failure then names the broken rule. Guarded arrays suit the numeric cases, since they also reveal a write outside the array and, under the address sanitizer, a stray read. The library probably passes all these checks already; their purpose is to keep it so.

@@ -146,6 +146,14 @@
     // Row 9 lies past the table, so the last row of the corner becomes -1.
     SortApply2(ints.get(), 3, 2, column({3, 1, 9}));
     EXPECT_EQ(cellsOf(ints), cellsOf(intsByRows({{3, 6}, {1, lowest}, {-1, -1}})));
+}
+
+TEST(SortApply2, checksOnlyTheLinearPosition)
+{
+    auto doubles = byRows({{1, 3}, {2, 4}});
+    // Order 3 reads 3 and then past the end; order 0 reads before the start and then the old 2.
+    SortApply2(doubles.get(), 2, 2, column({3, 0}));
+    EXPECT_THAT(cellsOf(doubles), SameBits({3, -1, -1, 2}));
 }
 
 TEST(SortApplyStr, movesStringsAndReadsAnEmptyOneBeyondTheTable)
@@ -211,6 +219,22 @@
     EXPECT_TRUE(order.untouched());
 }
 
+TEST(VBSortApply, readsMinusOneOrAnEmptyStringBeyondTheArray)
+{
+    // Order 4 gives position 3, just past the end, and order 0 lies just before the start.
+    Guarded<double> order({4, 2, 0});
+    Guarded<double> source({1, 2, 3});
+    Guarded<double> out(3, 0.5);
+    VB_SortApply(source, 3, 1, order, out);
+    EXPECT_THAT(out.values(), SameBits({-1, 2, -1}));
+    Guarded<int> ints({1, 2, 3});
+    VB_SortApply2Lng(ints, 3, 1, order);
+    EXPECT_EQ(ints.values(), (Ints{-1, 2, -1}));
+    BstrArray texts({L"a", L"b", L"c"});
+    VB_SortApply2Str(texts, 3, 1, order);
+    EXPECT_EQ(texts.texts(), (Texts{L"", L"b", L""}));
+}
+
 TEST(VBSortApply, noRowsIsNoWork)
 {
     Guarded<double> cell({5});
